The QUIC sniffer treats every datagram of a UDP flow as part of one conversation, but a flow is identified by the client's address only, so one socket can talk to several destinations. Today a datagram to a second destination can mix its CRYPTO bytes into the first ClientHello, supply a server name for the wrong destination, or end the sniffing because it is not QUIC. The name should come only from datagrams that go to the same destination as the flow's first datagram. Every datagram must still be forwarded, and single-destination flows must behave as before.

Send decides whether a datagram is parsed by looking at one thing, closed_. If sniffing is still open, packet->Data() goes to readQuicData, a failure there calls close(), and the packet is forwarded either way. Nothing in that path asks where the datagram is going.

That would be fine if a flow had one destination, but it need not. The flow key is computed from the client's address, so a client that uses one UDP socket for two servers puts both conversations through the same quicPacketSender. There is a single stream_ and a single result_ for all of it, while DoSniff applies the name to one record.

The first consequence is a wrong name. Take destination A with an 1800-byte ClientHello split at byte 1200, and destination B with a ClientHello of the same length and split. The first datagram to A fills [0, 1200), then the first datagram to B is copied over those same bytes, then the second datagram to A fills [1200, 1800). The stream now covers 1800 bytes and its first bytes announce 1800, so it counts as complete, although its front belongs to B. If the server name lies in that front part, B's name ends up in result_ for a flow that began with A.

The second consequence is a lost name. Suppose the client sends A's first 1200 bytes and then a short datagram to B that is not QUIC at all. readQuicData fails on it, Send calls close(), and the buffer is released. A's second datagram arrives with closed_ already true and is never parsed, so A is routed without a name although its ClientHello was perfectly readable.

Both have the same cause, so I want one rule: the first datagram Send sees while sniffing is open fixes the destination, and only datagrams to that destination reach the parser. In the first example the datagram to B is skipped, A's two pieces join into A's own 1800 bytes, and A's name is read. In the second, the non-QUIC datagram to B never gets to readQuicData, so it cannot close anything.

I considered keeping one CRYPTO stream per destination. That would need a table, a bound on its size and a rule for choosing among several names, yet DoSniff has only one record to rewrite. Names for other destinations would be thrown away, so collecting them brings nothing.

I also considered taking the destination from the metadata given to DoSniff, since that is the record that gets the name. But Send can run before DoSniff has started, and then the early datagrams would have no destination to be compared with. The first datagram is available exactly when it is needed. It is probably also the one whose record DoSniff receives, because the first packet of a key creates the sender; that ordering in the dispatcher is worth checking once.

Next is what counts as the same destination. A record may hold a DstIP, a Host, or both. When there is an address, I compare the address and port and ignore Host, because two records for the same address can differ in whether a name was attached to them. Without an address, Host and DstPort are what is left. common::net::Socksaddr already models this choice and has equality, and AddrPort() unmaps the address, so an IPv4-mapped form and the plain form compare equal.

A packet whose Metadata() is null should not crash a path that until now never looked at the record. I map it to an empty Socksaddr, so a flow made only of such packets matches itself and is parsed as it is today. The same holds for records that are all empty.

Locking needs some care. Setting the target is a write, so it needs lock_ exclusively, but after that each datagram only compares. I keep the shared lock for the common case and take the exclusive one only while no target is set. Two threads may both find it unset, so closed_ and the target are checked again under the exclusive lock, and the later thread compares against what the earlier one stored.

The record must also be read while lock_ is held and closed_ is false. DoSniff rewrites its metadata only after the event has fired, and the event is set by closing under the exclusive lock. Since the first packet may share that record, reading it before the close, under the lock, means the comparison cannot overlap with replaceDomain_ changing Host. Reading the destination before taking the lock would lose that guarantee.

Decryption still runs without the lock, because the match is finished before readQuicData starts. A timeout that closes between the two is already covered by the check of closed_ in the sink. Forwarding is untouched: sender_->Send gets every packet, whether it matched or not, and the payload is still read before the packet is moved.

One outcome becomes slower on purpose. If the first datagram to A is a long-header packet of another type, it neither fails nor yields data, and a full ClientHello to B would currently end the wait at once with B's name. Now B is ignored, and DoSniff waits for A or for the timeout. That is the honest result, since B's name says nothing about A. A datagram to A that fails to parse still closes immediately.

Tests should pin the split case first: A's first part, B's whole or partial ClientHello, then A's second part, expecting A's name. A second test should put a non-QUIC datagram to B between A's two parts and expect A's name again, with all three datagrams reaching the wrapped sender in order. A third should send a non-QUIC datagram to A and check that DoSniff returns well before its wait is over. Two records with the same DstIP and port but different Host values should still count as one destination.

The matching brings enough logic that Send no longer reads well inside the class body, so I define it next to readQuicData, with the match as a private member of its own. The opening comment says that Send feeds datagrams to the parser without qualification, which would become false, so it has to explain the destination rule as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps a flow's packet sender so that the server name can be read from passing datagrams while
- * they are forwarded. Send feeds datagrams to the Initial parser until sniffing closes; CRYPTO
- * bytes gather in stream_, and a whole ClientHello puts its name in result_. DoSniff waits for
+ * they are forwarded. A flow is keyed by the client's address alone, so its datagrams may go to
+ * several destinations; only those to the destination of the first one are sniffed. Send feeds
+ * them to the Initial parser until sniffing closes; CRYPTO bytes gather in stream_, and a whole
+ * ClientHello puts its name in result_. DoSniff waits for
  * that close or the timeout, applies a name if there is one, then hands over to the wrapped
  * sender. Both paths share their state under lock_, and closing is final.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <shared_mutex>
 
+#include "common/net/addr.h"
 #include "common/sync/event.h"
 #include "component/sniffer/quic_initial.h"
 #include "component/sniffer/tls.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using common::Result;
+
+// Where a datagram goes, for comparing datagrams of one flow. The address decides when there is one:
+// records of the same address may differ in the Host attached to them. Without a record the result is
+// empty, so such datagrams match each other.
+common::net::Socksaddr destinationOf(const constant::MetadataPtr& metadata) {
+  if (!metadata) return {};
+  if (metadata->Resolved()) return common::net::Socksaddr::From(metadata->AddrPort());
+  return common::net::Socksaddr::FromFqdn(metadata->Host, metadata->DstPort);
+}
 
 class quicPacketSender final : public constant::PacketSender {
  public:
@@ -40,19 +52,12 @@
     return sender_->Process(std::move(conn), std::move(proxy));
   }
   common::IP RestoreReadFrom(const common::IP& from) const override { return sender_->RestoreReadFrom(from); }
-  void Send(constant::PacketAdapterPtr packet) override {
-    bool closed;
-    {
-      std::shared_lock lock(lock_);
-      closed = closed_;
-    }
-    // A parse failure only ends the sniffing; the packet is still forwarded. Its data has to be
-    // read before the packet is moved away.
-    if (!closed && !readQuicData(packet->Data())) close();
-    sender_->Send(std::move(packet));
-  }
+  void Send(constant::PacketAdapterPtr packet) override;
 
  private:
+  // True when the packet is to be parsed: sniffing is open and the packet goes to target_, which the
+  // first packet sets.
+  bool matchTarget(const constant::PacketAdapter& packet);
   Result<void> readQuicData(std::span<const uint8_t> datagram);
   Result<void> tryAssemble();
   void close() {
@@ -71,12 +76,41 @@
   mutable std::shared_mutex lock_;
   CryptoStream stream_;  // ranges and buffer
   std::optional<std::string> result_;
+  // The destination of the flow's first datagram; stream_ and result_ belong to it alone.
+  std::optional<common::net::Socksaddr> target_;
   ReplaceDomain replaceDomain_;
   constant::PacketSenderPtr sender_;
   common::sync::Event chClose_;
   bool closed_ = false;
   std::chrono::steady_clock::duration wait_;
 };
+
+void quicPacketSender::Send(constant::PacketAdapterPtr packet) {
+  // A parse failure only ends the sniffing; the packet is still forwarded. Its data has to be
+  // read before the packet is moved away. A packet to another destination is not parsed, so it
+  // can neither add to the stream nor end the sniffing.
+  if (matchTarget(*packet) && !readQuicData(packet->Data())) close();
+  sender_->Send(std::move(packet));
+}
+
+bool quicPacketSender::matchTarget(const constant::PacketAdapter& packet) {
+  // The packet's record is read only under the lock and before the close: DoSniff may rewrite the
+  // same record once sniffing has closed.
+  {
+    std::shared_lock lock(lock_);
+    if (closed_) return false;
+    if (target_) return destinationOf(packet.Metadata()) == *target_;
+  }
+  std::unique_lock lock(lock_);
+  // Both are checked again, since another packet or a close may have come between the locks.
+  if (closed_) return false;
+  auto destination = destinationOf(packet.Metadata());
+  if (!target_) {
+    target_ = std::move(destination);
+    return true;
+  }
+  return destination == *target_;
+}
 
 Result<void> quicPacketSender::readQuicData(std::span<const uint8_t> datagram) {
   auto sink = [this](uint64_t offset, std::span<const uint8_t> data) -> Result<bool> {
